When a waveform looks wrong or draws slowly, painting leaves no trace of what it did. A clip whose peaks failed to compute looks like one whose peaks have not arrived, and marks in the wrong order silently drop the highlight and the fades. Add diagnostic output to the painting that says why the wave or the kept stretch is missing, which ruler step, peak lookup, fade lengths and beat thinning were chosen, and how long the layers took. It must be off by default, switchable through Qt's logging rules, and must leave the drawn picture and the signals unchanged.

The painting makes several decisions on each frame and keeps them all to itself. `paintEvent` asks `hasPeaks()` and, when the answer is no, skips `drawPeaks` without a word. `hasPeaks()` is false in two quite different situations: the `peaks_` pointer is null, or it points to a result whose `ok` is false and whose `error` says why. On the screen both give the same picture, with a ruler and lines but no wave.

The null case itself has two causes. As I know the peak cache, it returns null while the peaks are still being computed and also when the file is gone. The painting code cannot tell those two apart, so the message should name both possibilities and not claim that a computation is under way. For a failed result, the `error` text is at hand and should be passed on as it stands.

The marks have a similar silent path. `kept` needs both marks, with `*markIn_ < *markOut_`. With Mark In at 8000 and Mark Out at 5000, the comparison is false, so the highlight and `drawFades` are skipped, and `drawStretches` is told that nothing is kept. Equal marks behave the same way. Someone who looks at that frame sees two lines and no explanation. Under the new lines the same input also produces a message with both values, saying that Mark In is not before Mark Out.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time without a special build. Its default threshold is `QtWarningMsg`, so debug messages stay silent until a logging rule enables them. I write everything at debug level, including the failed-peaks message. A warning would repeat on every repaint of the same clip, and suppressing the repeats would need state in the view, which means a new member in the class declaration. That is too much for a diagnostic.

For timing, the natural unit is the layer, since `paintEvent` already draws its layers in a fixed order through separate functions. A small class around `QElapsedTimer` records the time since the previous layer ended and collects the results into one summary line. The timer starts only if the category is enabled when the paint begins. Otherwise it stays invalid, and each call on the class returns after one check. I prefer this to putting a timer into each drawing function, which would scatter the numbers over several messages.

The times need one caveat, which belongs in the comment beside the class. A layer's interval includes any log message written during it, and small work between layers, such as filling the kept highlight, counts towards the next layer that finishes. The numbers are therefore good for seeing which layer dominates, not for precise benchmarking. Moving all the messages to the end would avoid this, but the drawing functions would then have to hand their decisions back to `paintEvent`, which is a larger change than the benefit deserves.

The path without a clip returns early after drawing the hint, so it needs its own report. Otherwise an enabled log would show nothing at all for an empty view, which could be mistaken for a view that is never painted. With a clip, I write the summary before `peaksDrawn` is emitted. The total is taken from the end of the last layer, so slots connected to that signal do not count as painting time, and the condition for emitting the signal stays as it is.

In the ruler, the useful facts are the chosen step and the resulting distance between ticks. A view of 60000 ms in 600 px has 100 ms per pixel, so `rulerStepMs` returns 5000 and the ticks are 50 px apart. The present line gives the same step but records nothing. A view of 36000000 ms in the same width has 60000 ms per pixel, and even the largest step, 600000 ms, gives only 10 px. That is less than `kLabelRoomPx`, which is 46, so the message adds that the labels may overlap.

In `drawPeaks`, each pixel takes its `PeakPair` from `column` when `viewSpan_ >= lengthMs_`, and from `range` otherwise. The message should say which of the two was used, because they are different lookups and a fault may show in only one of them. I compute that condition once before the loop, under a name. Nothing in the loop changes `viewSpan_` or `lengthMs_`, so each column still gets the same lookup as before.

The number of frames per column matters as well, next to the bucket size. At 44100 Hz, a view of 2000 ms in 400 px covers 220.5 frames per column, while a view of 200 ms in the same width covers 22.05. If the buckets hold around 220 frames, the second view reads the same bucket for several neighbouring columns and the wave looks stepped. Today nothing records this. With both numbers in the message, it is clear that the steps come from the resolution of the stored peaks and not from the drawing.

I also count the columns whose minimum and maximum are both zero. A clip of pure silence has valid peaks, so the paint does draw a wave, but it is a flat line that is easily taken for a missing one. The counter costs one or two comparisons per column even while logging is off. I accept that, because each column already draws a line, and wrapping the count in a check of the category would make the loop harder to read.

For the fades, the value worth logging is the drawn length beside the requested one, since each fade is cut to the kept stretch. A fade-in of 5000 ms over a stretch of 3000 ms is drawn over 3000 ms. The minimum for the fade-out is computed twice at present, so I give both cut lengths names and use them for the ramps and the message. The message also gives the overlap: with fades of 5000 ms each over 8000 ms it is 2000 ms. The ramps receive the same arguments as before.

The beats are thinned when they lie closer than 4 px on average. At 1.5 px apart, `every` is 3, so each third beat is taken, and those outside the widget's width are then skipped. If ticks seem to be missing, either rule may be the reason. The message therefore gives the number of beats, their average distance, the thinning factor and the number of ticks that were actually drawn. The tick counter sits inside the existing check of `x`, which keeps its bounds.

A test should first pin down that painting with default logging rules writes no message in this category. With debug enabled, it can install a message handler and render a view in a few states: without a clip, with null peaks, with a failed result carrying a known `error`, and with Mark In after Mark Out. It should look for the reason or the `error` text, not for exact times, since those vary. It is also worth checking that `peaksDrawn` is still emitted for a frame with valid peaks and not for one without them.

@@ -3,6 +3,8 @@
 
 #include "edits/fades.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +21,50 @@
     kWave(0x4f, 0xc3, 0xf7), kKept(0xff, 0xff, 0xff, 0x30), kCutAway(0x00, 0x00, 0x00, 0x80), kMark(0xff, 0xb3, 0x00),
     kPosition(0xff, 0x52, 0x52), kFade(0xc6, 0xff, 0x00), kBeat(0xff, 0xff, 0xff, 0x90), kBand(0x69, 0xf0, 0xae, 0x22),
     kCurrentBand(0x69, 0xf0, 0xae, 0x48), kLong(0xff, 0x98, 0x00, 0x30), kLongest(0xff, 0x17, 0x44);
+
+// What a paint did, for finding out why a view looks wrong or draws slowly. Off unless asked for, as
+// one paint writes several lines: QT_LOGGING_RULES="editor.waveformpaint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaint, "editor.waveformpaint", QtWarningMsg)
+
+// Times the layers of one paint, in microseconds. The clock runs only while the category is on. A
+// layer's time counts from the end of the layer before it, log lines written meanwhile included.
+class LayerClock {
+public:
+    LayerClock()
+    {
+        if (lcPaint().isDebugEnabled())
+            timer_.start();
+    }
+
+    void done(const char *layer)
+    {
+        if (!timer_.isValid())
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        layers_ += QStringLiteral("%1=%2 ").arg(QLatin1String(layer)).arg((now - last_) / 1000);
+        last_ = now;
+    }
+
+    // The whole time, up to the end of the last layer, and each layer's share.
+    void report() const
+    {
+        if (timer_.isValid())
+            qCDebug(lcPaint).noquote() << "paint took" << last_ / 1000 << "us:" << layers_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0; // when the last layer was done, in ns
+    QString layers_;
+};
+
+// Why a clip is shown without its wave.
+QString missingWave(const PeakCache::Peaks &peaks)
+{
+    if (!peaks)
+        return QStringLiteral("no peaks (still being computed, or the file is gone)");
+    return QStringLiteral("the peaks failed: %1").arg(peaks->error);
+}
 
 // A ruler step that leaves room for its labels.
 double rulerStepMs(double msPerPx)
@@ -52,15 +98,21 @@
 
 void WaveformView::paintEvent(QPaintEvent *)
 {
+    LayerClock layers;
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     drawRuler(p);
+    layers.done("ruler");
     // With no clip only the ruler and the hint are drawn.
     if (lengthMs_ <= 0) {
         p.setPen(kRulerText);
         p.drawText(waveArea(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+        layers.done("hint");
+        layers.report();
         return;
     }
+    qCDebug(lcPaint) << "view:" << viewSpan_ << "ms from" << viewStart_ << "ms, clip of" << lengthMs_ << "ms, widget"
+                     << size();
     const QRectF area = waveArea();
     p.setClipRect(area);
     // Kept needs both marks with In before Out. Layers go from the bottom up: the kept highlight,
@@ -69,14 +121,26 @@
     const bool kept = markIn_ && markOut_ && *markIn_ < *markOut_;
     if (kept)
         p.fillRect(QRectF(xOf(*markIn_), area.top(), xOf(*markOut_) - xOf(*markIn_), area.height()), kKept);
+    else if (markIn_ && markOut_)
+        qCDebug(lcPaint) << "nothing kept: Mark In" << *markIn_ << "is not before Mark Out" << *markOut_;
     const bool drawn = hasPeaks();
-    if (drawn)
+    if (drawn) {
         drawPeaks(p, area);
+        layers.done("wave");
+    } else {
+        qCDebug(lcPaint).noquote() << "no wave drawn:" << missingWave(peaks_);
+    }
     drawStretches(p, area, kept);
-    if (kept)
+    layers.done("stretches");
+    if (kept) {
         drawFades(p, area);
+        layers.done("fades");
+    }
     drawBeats(p, area);
+    layers.done("beats");
     drawLines(p, area);
+    layers.done("lines");
+    layers.report();
     // Only for a frame that drew peaks.
     if (drawn)
         emit peaksDrawn();
@@ -87,7 +151,10 @@
     p.fillRect(QRectF(0, 0, width(), kRulerHeight), kRuler);
     if (lengthMs_ <= 0 || width() <= 0)
         return;
-    const double step = rulerStepMs(viewSpan_ / width());
+    const double msPerPx = viewSpan_ / width();
+    const double step = rulerStepMs(msPerPx);
+    qCDebug(lcPaint) << "ruler: steps of" << step << "ms," << step / msPerPx << "px apart"
+                     << (step / msPerPx < kLabelRoomPx ? "(labels may overlap)" : "");
     QFont small = font();
     small.setPixelSize(kRulerHeight - 3);
     p.setFont(small);
@@ -107,6 +174,8 @@
     // middle.
     const double mid = area.center().y(), scale = area.height() / 2.0 / 32768.0;
     const double framesPerMs = peaks_->sampleRate / 1000.0;
+    const bool whole = viewSpan_ >= lengthMs_;
+    int silent = 0; // columns with both peaks 0, for the log
     p.setPen(kWave);
     for (int x = 0; x < width(); ++x) {
         const auto first = qint64((viewStart_ + x * viewSpan_ / width()) * framesPerMs);
@@ -114,9 +183,15 @@
         // While the whole clip shows, the column lookup per pixel is used; zoomed in, the frames
         // under each pixel are read. At 44100 Hz, a view from 1000 ms over 2000 ms in 400 px gives
         // pixel 0 the frames 44100 to 44320.
-        const PeakPair c = viewSpan_ >= lengthMs_ ? peaks_->column(x, width()) : peaks_->range(first, end);
+        const PeakPair c = whole ? peaks_->column(x, width()) : peaks_->range(first, end);
+        if (c.min == 0 && c.max == 0)
+            ++silent;
         p.drawLine(QPointF(x + 0.5, mid - c.max * scale), QPointF(x + 0.5, mid - c.min * scale));
     }
+    // Fewer frames to a column than to a bucket: neighbouring columns share buckets.
+    qCDebug(lcPaint) << "wave:" << width() << "columns by" << (whole ? "column()," : "range(),")
+                     << viewSpan_ / width() * framesPerMs << "frames each, buckets of" << peaks_->framesPerBucket
+                     << "frames, silent columns:" << silent;
 }
 
 // What Done cuts away, dimmed; the chorus candidates; the length guide.
@@ -162,8 +237,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Each fade is cut to the kept stretch: a 5000 ms fade-in over a 3000 ms stretch ramps over
     // 3000 ms, and the fade-out ramp ends at Mark Out.
-    ramp(in, std::min<double>(fadeInMs_, kept), true);
-    ramp(out - std::min<double>(fadeOutMs_, kept), std::min<double>(fadeOutMs_, kept), false);
+    const double fadeIn = std::min<double>(fadeInMs_, kept), fadeOut = std::min<double>(fadeOutMs_, kept);
+    ramp(in, fadeIn, true);
+    ramp(out - fadeOut, fadeOut, false);
+    qCDebug(lcPaint) << "fades: in" << fadeInMs_ << "ms drawn over" << fadeIn << "ms, out" << fadeOutMs_
+                     << "ms drawn over" << fadeOut << "ms, overlap" << std::max(0.0, fadeIn + fadeOut - kept) << "ms";
     // Antialiasing is switched off again for the beats and lines drawn after.
     p.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -177,13 +255,18 @@
     // Beats 1.5 px apart on average give every = ceil(4 / 1.5) = 3, so each third beat is drawn; a
     // single beat counts as 10 px apart and is drawn.
     const size_t every = pxPerBeat >= 4 ? 1 : size_t(std::ceil(4 / std::max(pxPerBeat, 0.01)));
+    int ticks = 0; // drawn, for the log
     p.setPen(kBeat);
     for (size_t i = 0; i < beats_.size(); i += every) {
         const double x = xOf(beats_[i]);
         // Only beats within the widget's width are drawn.
-        if (x >= 0 && x <= width())
+        if (x >= 0 && x <= width()) {
             p.drawLine(QPointF(x, area.bottom() - 5), QPointF(x, area.bottom()));
-    }
+            ++ticks;
+        }
+    }
+    qCDebug(lcPaint) << "beats:" << beats_.size() << "in the clip," << pxPerBeat << "px apart, one in" << every
+                     << "taken, ticks drawn:" << ticks;
 }
 
 void WaveformView::drawLines(QPainter &p, const QRectF &area) const
